Some registration tests change process-wide state: they replace a hint, hide the metric editor, or take the designer's classes or editors out. They put it back with plain statements at the end of the body. If such a test is left early, by an exception or a fatal check, those statements are skipped. Later tests then run without the designer's registration and fail for reasons that are not theirs. The normal registration should be put back however these tests end. A missing "Caption" hint should also stop the second-registration test cleanly instead of reading another entry.

Four tests here alter registration, and registration belongs to the process, not to the fixture. ASecondRegistrationDoesNothing replaces the "Caption" hint and registers a null editor for double properties. TakingTheRegistrationBackLeavesWhatWasThereBefore and AFailedRegistrationLeavesNothingHalfDone unregister the designer's components, and TheEditorsGoAndComeBack unregisters the standard editors. Each one restores the state with ordinary statements late in its body, so the restoration depends on control reaching them.

Control does not always get there. googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next one, and a fatal check simply returns. In both cases the remaining statements are skipped. One real regression then turns into several misleading failures, and the test that reports the trouble may not be the one that caused it.

ASecondRegistrationDoesNothing even has a path that invites this. It uses EXPECT_TRUE on Find for "Caption" and then reads Objects(k) whatever the result was. When the key is missing, Find leaves k at the place where the key would go. The next line therefore reads the text of an unrelated hint, or raises EStringListError when k equals the count. In the second case the test ends before UnregisterPropertyEditor runs, so MMLeft keeps a null editor class and the shared hint is not repaired either. ASSERT_TRUE is the right check for that lookup, but it is only safe once the undoing no longer sits below it.

So the undoing has to be tied to leaving the scope. Qt already provides this as qScopeGuard, and the file already uses Qt, so the only new include is QScopeGuard. I considered restoring everything in the fixture's teardown. That would run for every test in the file, and it could not know about the replaced hint or the null editor, which only one test introduces. A guard next to the change it undoes is more precise.

Three of the tests need the same thing at the end, namely the designer's components and editors registered. A small helper, KeepRegistered, returns a guard that calls RegisterDesignerComponents and RegisterStandardEditors. Calling both is harmless when only one was taken back, because ASecondRegistrationDoesNothing itself pins that a repeated registration changes nothing. For the same reason the tests can keep their own explicit re-registration where they check its result.

The guard's destructor is noexcept, and RegisterDesignerComponents can throw, as the EXPECT_THROW with EFilerError in the failed-registration test shows. If the final registration in that test threw and the guard then threw as well, the whole test program would terminate, which is worse than today. Wrapping both calls in EXPECT_NO_THROW turns such an exception into a recorded failure. The guard also checks DesignerComponentsRegistered, so a silent failure to restore is reported by the test that caused it.

The host's hint in the take-back test needs more care. Suppose the test is left while the designer is registered on top of "the host's" text. Unregistering the "Caption" hint at that moment would remove the designer's text, and the later registration call would do nothing because the designer still counts as registered. The hint guard therefore unregisters the designer first when it is registered, and only then drops the hint. Guards run in reverse order of declaration, so KeepRegistered, declared first, registers the designer last. On the normal path this gives the same order as now: the hint is dropped, then the designer is registered.

As an example, take that test when its first RegisterDesignerComponents call throws. Today the hint "the host's" stays under "Caption" and the designer's classes stay out, so a later GetClass for "TQXLabel" probably yields null. With the guards, DesignerComponentsRegistered should be false after the failed attempt, so the host's hint is simply dropped and registration is tried once more. Either it succeeds and later tests start normally, or this same test records that it could not be restored.

In ASecondRegistrationDoesNothing the last check wants TMetrixProperty back after the null editor is gone, so it has to follow the undoing. I put it inside the guard, which unregisters the null editor, restores "Text to draw (single line)" and then compares. That needs the MMLeft property info earlier, so the lookup moves to the top of the test with an ASSERT_NE, before anything has been changed. TheEditorsGoAndComeBack gets the same assertion, since a null property info should not go on to GetEditorClass.

No expectation is lost or loosened. When everything works, the registration calls that matter happen in the same order, and the additional ones find the registration already in place. No separate test is needed for the guards: their own checks run at the end of every test that holds one, on the passing path as well as on the failing one.

@@ -31,6 +31,7 @@
 #include "classlib/design/componenteditor.h"
 #include "classlib/design/propertyeditorregistry.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -231,6 +232,8 @@
 TEST_F(RegistrationTest, ASecondRegistrationDoesNothing)
 {
     auto* label = Insert<TQXLabel>(20, 10);
+    const TPropInfo* left = TQXLabel::StaticClass().FindProp(QStringLiteral("MMLeft"));
+    ASSERT_NE(left, nullptr);
     // Changes made after the first registration survive a second one.
     dfw::RegisterPropertyHint(QStringLiteral("Caption"), nullptr, QStringLiteral("changed"));
     // The item pointer is kept to show the registry entry afterwards is the same object, not a
@@ -240,21 +243,22 @@
     // RegisterStandardEditors registered again, MMLeft would get TMetrixProperty back instead of
     // null.
     RegisterPropertyEditor(TypeInfo<double>(), nullptr, {}, nullptr);
+    // Both changes are undone however the test ends, because registration lasts the whole process
+    // and later tests expect the designer's own editor and hint.
+    const auto undo = qScopeGuard([left, label] {
+        UnregisterPropertyEditor(TypeInfo<double>(), nullptr, {}, nullptr);
+        dfw::RegisterPropertyHint(QStringLiteral("Caption"), nullptr, QStringLiteral("Text to draw (single line)"));
+        EXPECT_EQ(GetEditorClass(left, label), PropertyEditorClass<TMetrixProperty>());
+    });
     RegisterDesignerComponents();
     RegisterStandardEditors();
     EXPECT_EQ(dfw::FindRegControlItem(QStringLiteral("TQXLabel")), item);
     int k = 0;
     // Find puts the entry's index in k; the hint text sits in the TStringObject stored at that
-    // index.
-    EXPECT_TRUE(dfw::PropertyHints().Find(QStringLiteral("Caption"), k));
+    // index. Without an entry k names another hint or none, so the test stops there.
+    ASSERT_TRUE(dfw::PropertyHints().Find(QStringLiteral("Caption"), k));
     EXPECT_EQ(static_cast<const dfw::TStringObject*>(dfw::PropertyHints().Objects(k))->Text, QStringLiteral("changed"));
-    const TPropInfo* left = TQXLabel::StaticClass().FindProp(QStringLiteral("MMLeft"));
     EXPECT_EQ(GetEditorClass(left, label), nullptr);
-    // Both changes are undone because registration lasts the whole process and later tests expect
-    // the designer's own editor and hint.
-    UnregisterPropertyEditor(TypeInfo<double>(), nullptr, {}, nullptr);
-    dfw::RegisterPropertyHint(QStringLiteral("Caption"), nullptr, QStringLiteral("Text to draw (single line)"));
-    EXPECT_EQ(GetEditorClass(left, label), PropertyEditorClass<TMetrixProperty>());
 }
 
 QString HintText(const QString& Key)
@@ -264,8 +268,22 @@
     return static_cast<const dfw::TStringObject*>(dfw::PropertyHints().Objects(k))->Text;
 }
 
+// Registration lasts the whole process, so a test that takes it back holds one of these from its
+// start: whichever way the test ends, the designer and its editors are registered for the tests
+// that follow. Both calls do nothing when the registration is already there. A guard must not
+// throw, so a registration that fails here is reported as a failure of the test.
+[[nodiscard]] auto KeepRegistered()
+{
+    return qScopeGuard([] {
+        EXPECT_NO_THROW(RegisterDesignerComponents());
+        EXPECT_NO_THROW(RegisterStandardEditors());
+        EXPECT_TRUE(DesignerComponentsRegistered());
+    });
+}
+
 TEST_F(RegistrationTest, TakingTheRegistrationBackLeavesWhatWasThereBefore)
 {
+    const auto registered = KeepRegistered();
     // The page count is taken first so the removal of the unnamed palette page is checked against
     // whatever pages already existed.
     const int pages = dfw::DesignerPages().Count();
@@ -285,19 +303,23 @@
 
     // A host's own hint under one of the designer's keys comes back.
     dfw::RegisterPropertyHint(QStringLiteral("Caption"), nullptr, QStringLiteral("the host's"));
+    // The host's hint is dropped before the designer is registered again, so later tests start
+    // from the normal registered state. A designer still registered goes first: its own hint
+    // stands under the same key.
+    const auto hostHint = qScopeGuard([] {
+        if (DesignerComponentsRegistered()) UnregisterDesignerComponents();
+        dfw::UnregisterPropertyHint(QStringLiteral("Caption"), nullptr);
+    });
     RegisterDesignerComponents();
     EXPECT_EQ(HintText(QStringLiteral("Caption")), QStringLiteral("Text to draw (single line)"));
     EXPECT_EQ(dfw::DesignerPages().Count(), pages);
     UnregisterDesignerComponents();
     EXPECT_EQ(HintText(QStringLiteral("Caption")), QStringLiteral("the host's"));
-    // The host's hint is dropped and the designer registered again so later tests start from the
-    // normal registered state.
-    dfw::UnregisterPropertyHint(QStringLiteral("Caption"), nullptr);
-    RegisterDesignerComponents();
 }
 
 TEST_F(RegistrationTest, AFailedRegistrationLeavesNothingHalfDone)
 {
+    const auto registered = KeepRegistered();
     UnregisterDesignerComponents();
     // The runtime's band holds the name the designer's band needs.
     RegisterClass(runtime::TQXBand::StaticClass());
@@ -318,8 +340,10 @@
 
 TEST_F(RegistrationTest, TheEditorsGoAndComeBack)
 {
+    const auto registered = KeepRegistered();
     auto* label = Insert<TQXLabel>(20, 10);
     const TPropInfo* left = TQXLabel::StaticClass().FindProp(QStringLiteral("MMLeft"));
+    ASSERT_NE(left, nullptr);
     UnregisterStandardEditors();
     // With the editors removed, MMLeft only has to get a different editor class, not any
     // particular one.
